When an axis sits outside its stage's known travel, its status text gives the bare position, and an operator has to know the travel by heart to notice. The status should say how far beyond the travel the axis is and at which end, wherever it reports a position. Rounding-sized excesses should not show. The Tango state must stay as it is, as must the text for a stage with unknown travel.

In `judge`, the text `where` is built from `snapshot.position` and the unit, and nothing else. The `limits` argument supplies only the unit there, although it also carries `minPosition` and `maxPosition`. The axis device passes its `m_limits` to `judge`, and checks absolute targets against the same limits through `refuseTarget`. That check cannot keep the reading inside the travel, because the library's `startDrive` runs until it is stopped and takes no target. A position counter that has not been referenced by homing can probably be outside the range as well.

I want the excess to be part of `where`, so that it follows the position in whichever status uses that text. The alternative is a separate case in `judge` with its own state, such as ALARM. I reject that because a position beyond the travel can coincide with motion or a sensor fault, and a new case would have to compete with those for the state. Clients probably react to the state too, whereas an extra phrase in the status only informs the operator. A small helper, `beyondTravel`, next to `number` keeps the arithmetic out of `judge` and returns an empty text when there is nothing to say.

Take a stage in millimetres with a travel of 0 to 50. At position 50.4 the present `where` is " at 50.4 mm". With the helper it becomes " at 50.4 mm, 0.4 mm beyond the positive end of the travel". At -0.2 it becomes " at -0.2 mm, 0.2 mm beyond the negative end of the travel". At 12.5, or exactly at 0 or 50, the text stays as it is today. The subtraction 50.4 - 50 is not exact in a `double`, but `number` prints 10 significant digits, so the excess still reads 0.4.

A strict comparison with the bounds would be too nervous for a reading. A stage parked at its end may report 50.0000001, and the status would then announce a meaningless excess. I therefore ignore anything up to a millionth of the travel length, which is 0.00005 mm for this stage. Scaling with the travel avoids choosing separate constants for millimetres and degrees, and it treats an end at zero like any other end. Comparing the printed numbers instead would fail at zero, where even a tiny negative reading prints differently from 0. A NaN position fails both comparisons, so it gets no phrase. Without a known travel, `hasTravel()` is false and the helper returns before it uses the bounds.

A test should pin the phrase at both ends, its absence at the exact bounds and just inside the tolerance, and its absence when `maxPosition` is not above `minPosition`. One case with `unitType` 1 should confirm that the excess is given in degrees. It is also worth checking that a resting, enabled axis beyond its travel keeps the state it has now, since only the wording is meant to differ.

@@ -22,6 +22,25 @@
     return text.str();
 }
 
+// Says how far a position lies beyond the travel and at which end, worded to follow the position
+// in a status text. Empty within the travel and when the travel is unknown.
+std::string beyondTravel(double position, const StageLimits &limits)
+{
+    if (!limits.hasTravel())
+        return std::string();
+    // A reading can miss the bound by a rounding error, so an excess of up to a millionth of the
+    // travel is not reported.
+    const double tolerance = 1e-6 * (limits.maxPosition - limits.minPosition);
+    const double below = limits.minPosition - position;
+    const double above = position - limits.maxPosition;
+    const std::string unit = AxisRules::unitName(limits.unitType);
+    if (below > tolerance)
+        return ", " + number(below) + " " + unit + " beyond the negative end of the travel";
+    if (above > tolerance)
+        return ", " + number(above) + " " + unit + " beyond the positive end of the travel";
+    return std::string();
+}
+
 } // namespace
 
 std::string AxisRules::unitName(int unitType)
@@ -42,7 +61,10 @@
     }
     const MotorStageState &s = snapshot.state;
     const std::string unit = unitName(limits.unitType);
-    const std::string where = " at " + number(snapshot.position) + " " + unit;
+    // A position beyond the travel changes only the status text, never the state: the axis may be
+    // moving back, or its position may not be referenced yet.
+    const std::string where = " at " + number(snapshot.position) + " " + unit
+        + beyondTravel(snapshot.position, limits);
 
     std::string faults;
     if (s.isNegLimitFault)
